Asking a collector for an element's thickness with a node-based kind (3 or 4) answers -1 even when the thickness map holds values for the element's nodes, so it looks as if there were no map. The query should give the mean over the element's nodes that have a value, and -1 when none has one. Element-based kinds and collectors without a map should answer as they do now.

ElementThickness fetches the map for the kind, answers -1.0 when there is none, and otherwise passes the element id to ElementMean whatever the kind is. That suits kinds 0 to 2, whose entries are kept under the element id. A node-based map keeps its entries under the node id, and ThicknessMap documents that ElementMean answers -1 for such maps. For kinds 3 and 4 the caller therefore gets the same number as for a missing map, although the collector documents -1 only for that case.

The map cannot close this gap alone, because it does not know which nodes belong to an element. The collector does, so the mean belongs in ElementThickness: for a node-based kind it asks Nodes for the row and averages what NodeValue answers. I put the averaging in a small local function, NodeMean, which keeps the query short and needs no new declaration in the class. Going through Nodes rather than the stored list matters, because a collector may also fetch its rows from the manager.

NodeValue answers -1 for a node without a value, and that number must not enter the sum. Take an element with nodes 5, 6 and 7, where the map holds 2.0 for node 5, 3.0 for node 6 and nothing for node 7. The present lines give -1. With the new lines node 7 is skipped and the result is 5.0 / 2, which is 2.5. Averaging all three answers would give 4.0 / 3, a thickness that describes nothing in the model. If none of the three nodes has a value, the result stays -1, which is also the answer for an element with no nodes.

Node id 0 marks an empty slot, and one may lie between real ids, so NodeMean skips zeros itself instead of relying on the count alone. For the row {5, 0, 7} with 1.0 and 3.0 for nodes 5 and 7, the answer becomes 2.0. A node id that occurs twice in a row counts once per slot; I leave that as it is, since the row is what the element was given. One side effect deserves attention: for a collector that fetches its rows, a node-based thickness query now overwrites the scratch row, so a pointer obtained earlier from Nodes no longer shows the earlier element. The class already documents that row as valid only until the next call on the collector, and I repeat the point beside the call.

Tests should pin the 2.5 case for kinds 3 and 4, with stored rows and with rows fetched from a manager. They should also cover a row with a zero in the middle, an element whose nodes all lack values, and an element without nodes. A check with an element-based kind should confirm that ElementMean still decides there, and one without a manager that the answer is still -1.

@@ -17,6 +17,25 @@
 namespace BrennVorn {
 
 namespace {
+// The answer for a thickness that is not there; ThicknessMap::NodeValue uses the same number.
+constexpr double kNoThickness = -1.0;
+
+// The mean of the values that a node-based map holds for the nodes. Empty slots (node id 0) and
+// nodes without a value are left out: values 2 and 3 beside a node without one give 2.5.
+// kNoThickness when no node has a value.
+double NodeMean(ThicknessMap& map, const int* nodes, int count) {
+  double sum = 0.0;
+  int found = 0;
+  for (const int* node = nodes; node != nodes + count; ++node) {
+    if (*node == 0) continue;
+    const double value = map.NodeValue(*node);
+    if (value == kNoThickness) continue;
+    sum += value;
+    ++found;
+  }
+  return found > 0 ? sum / found : kNoThickness;
+}
+
 // Casts both factors before multiplying, so that a large product does not overflow int.
 std::size_t Slots(int count, int width) {
   return static_cast<std::size_t>(count) * static_cast<std::size_t>(width);
@@ -237,7 +256,14 @@
 
 double ElementCollectorData::ElementThickness(int kind, int elementIndex) {
   const auto map = GetThicknessMap(kind);
-  if (map == nullptr) return -1.0;
+  if (map == nullptr) return kNoThickness;
+  if (ThicknessMap::IsNodeBased(kind)) {
+    // A node-based map has no entries under element ids, so the mean is taken over the element's
+    // nodes. Without stored rows this call overwrites the row that Nodes fetched last.
+    int count = 0;
+    const int* nodes = Nodes(elementIndex, &count);
+    return NodeMean(*map, nodes, count);
+  }
   return map->ElementMean(elementIds_[static_cast<std::size_t>(elementIndex)]);
 }
 
